A single rotating star that spins too fast to hold together should be marked " Star 1 - Unstable " in red, but the mark appears only when the radius search runs out of steps. Many periods below the break-up limit of about 0.2125 days end that search sooner, so the user gets a shape with no warning; a period of 0.2 days does this at the equator. Mark the star whenever the requested latitude has no surface at the given period. The radii returned must stay as they are, and stars already marked today must still be marked.

StarSpinRadius solves 1/x + K x^2 cos^2(Phi) = 1 by substitution and then decides whether to warn. The only sign it uses is `s.IterCount >= 10`. The comment above that test gives the physical rule, that no equatorial solution exists for K > 4/27, but the code never compares K with 4/27. It takes running out of steps as equivalent to having no solution, and the two are not the same.

There are two ways past the test. Just beyond the limit the iterates creep through a narrow gap, and one step can fall below the 0.01 tolerance although no solution is there. Further beyond it, the denominator 1 - K x^2 cos^2(Phi) turns negative and so does x. RelStep is `std::fabs(s.PrevRadius - x) / x`, which is then negative too, so `s.RelStep < 0.01` holds and the loop stops as if it had settled.

A period of 0.2 days shows the second way at the equator. K is about 0.1672, above 4/27, which is about 0.1481. The iterates climb from 1.20 to about 3.32 after seven steps, and the eighth gives about -1.18. RelStep is about -3.8, the loop ends with IterCount at 8, and nothing is marked. With the direct comparison the same call still returns about -1.18, but the frame caption is set.

A period of 0.211 days shows the first way. K is about 0.1502, and the eighth step moves x from about 1.432 to about 1.445, a relative step of about 0.0092. That counts as settled and the star goes unmarked, although its equator has no surface. At 0.208 days the loop does reach ten steps and the mark appears, so today the warning comes and goes as the period shortens.

The limit follows from the equation itself. Writing k for K cos^2(Phi), it becomes k = (x - 1) / x^3, whose largest value for positive x is 4/27, at x = 3/2. Comparing `K * cos2` with that value answers the question exactly and costs one multiplication. Raising the step limit or tightening the tolerance would only move the false settlements around, and a tighter tolerance would change radii for stable stars. Testing for a negative x would catch 0.2 days but still miss 0.211.

I compare `K * cos2` rather than K alone because the function answers for one direction. Near the pole cos2 is close to 0 and the surface exists however fast the star turns, so a call for the pole alone should not raise the warning. The drawing code asks for the radius at each surface point's latitude, so a mesh that includes the equator, as it probably does, marks the star at any finite K above the limit.

The step-limit test stays beside the new one. A period of 0 makes K infinite, `haveK` is false, and x is never updated; if x also starts at 0, RelStep keeps its old value and the loop can still run to ten steps. Dropping that condition would lose a mark given today. The new comparison requires `haveK`, so a period of 0 gains no warning from it. A NaN latitude does not either, because a greater-than comparison with NaN is false.

I leave the iteration and its results alone, including the negative radius past break-up. There is no correct radius for a surface that does not exist, and changing it would alter what is drawn, which is a separate decision. The constants and the formula for K move into a small local function next to the limit, so that the rule and the quantity it applies to are read together. The arithmetic keeps its order, so K has the same value as before. A comment at the loop records that a negative iterate also ends it, since that is easy to miss.

A test should use a recording UiPort and call the function at latitude 0 with periods of 0.2 and 0.211 days, expecting " Star 1 - Unstable " in red both times. The default period of 0.3 days, where K is about 0.0743, should give no caption, and neither should the pole at 0.2 days. A case at 0.208 days would pin the mark that the step limit already gives, and comparing radii before and after at these periods would confirm that only the warning differs.

@@ -7,6 +7,25 @@
 #include "roche/star_shape_solver.h"
 
 namespace orv {
+
+namespace {
+
+// Break-up limit of a rotating star. With k = K cos^2(Phi) the surface equation
+// of StarSpinRadius, 1/x + k x^2 = 1, reads k = (x - 1) / x^3. For positive x
+// the right side is largest at x = 3/2, where it is 4/27: for a larger k the
+// star has no surface in that direction and spins too fast to hold together.
+constexpr double MaxSpinTerm = 4.0 / 27.0;
+
+// K of StarSpinRadius for a star of one solar mass and one solar polar radius
+// that turns once in P seconds. Not finite for a period of 0.
+double SpinConstant(double P) {
+    constexpr double SolarRadius = 6.95e8;      // m
+    constexpr double SolarMass = 1.989e30;      // kg
+    constexpr double GravConstant = 6.672e-11;  // m^3 kg^-1 s^-2
+    return 2 * Pi * Pi * SolarRadius * SolarRadius * SolarRadius / (GravConstant * SolarMass * P * P);
+}
+
+}  // namespace
 
 void StarShape(SimState& s, int StarNum, double Phi, double Theta, double& QWERTY, int i, int j,
                int k, bool bForce) {
@@ -47,17 +66,16 @@
     // Surface through the pole of a rigidly rotating star, in units of its polar
     // radius R:  1/x + K x^2 cos^2(Phi) = 1,  K = omega^2 R^3 / (2 G M) with
     // omega = 2 Pi / P, solved by substitution x <- 1 / (1 - K x^2 cos^2(Phi)).
-    constexpr double SolarRadius = 6.95e8;      // m
-    constexpr double SolarMass = 1.989e30;      // kg
-    constexpr double GravConstant = 6.672e-11;  // m^3 kg^-1 s^-2
-    const double P = s.SpinPeriod;              // s
-    const double K =
-        2 * Pi * Pi * SolarRadius * SolarRadius * SolarRadius / (GravConstant * SolarMass * P * P);
+    const double K = SpinConstant(s.SpinPeriod);
     const bool haveK = std::isfinite(K);  // a period of 0 fails every step that uses K
     const double cos2 = std::cos(Phi) * std::cos(Phi);
+    const bool tooFast = haveK && K * cos2 > MaxSpinTerm;  // no surface at this latitude
 
     double& x = QWERTY;
     if (haveK) assignFinite(x, 1 / (1 - K * cos2));
+    // Past the break-up limit the loop can still end early: the iterates may creep
+    // by less than the tolerance, or turn negative, which makes RelStep negative.
+    // Its step count alone therefore does not tell whether a surface exists.
     s.IterCount = 0;
     do {
         s.IterCount += 1;
@@ -66,8 +84,9 @@
         assignFinite(s.RelStep, std::fabs(s.PrevRadius - x) / x);
     } while (!(s.RelStep < 0.01 || s.IterCount >= 10));
 
-    // No equatorial solution exists for K > 4/27: the star spins too fast to hold together.
-    if (s.IterCount >= 10)
+    // Marked when there is no surface at this latitude, however the loop ended,
+    // and when the substitution ran out of steps.
+    if (tooFast || s.IterCount >= 10)
         s.Ui->SetFrameCaption(StarFrame::FrameStar1, " Star 1 - Unstable ", Rgb(255, 0, 0));
 }
 
